Messages, notes and prompt labels are coded text, but their layout counts bytes. A text with an attribute change, a repeat or a doubled FFh is therefore off centre, gets a note strip of the wrong width, or leaves a gap before the prompt's field. A cut can also split an escape, and an escape at the very end of a note is lost. Lay out and cut these texts by the cells they fill. The console fallback should print the characters, not the escape bytes. A note that fills no cell should open no window. Plain texts must look as they do now.

The dialogs hand their texts to WriteText, which reads them as coded text. In that notation FFh 02h A changes the attribute and fills no cell, FFh 01h N C fills N cells with C, and FFh followed by any other byte writes that byte once. The number of bytes in a text is therefore not the number of cells it fills. The layout code ignores this and takes size() as the width everywhere.

The mistake appears in three dialogs. CentreInMessageLine subtracts message.size() from kMessageWidth to get its blanks. ShowNote makes the window note.size() + 4 cells wide. The prompt uses p.label.size() twice, once for labelWidth in the layout and once for fieldColumn when it edits. All of these are right for plain text and wrong as soon as one escape appears.

A note shows it with small numbers. Take the text FFh 02h 1Eh followed by "Saved". It has 8 bytes, so the present width is 12. The five letters go to columns 3 to 7, columns 8 to 10 stay empty, and the closing blank and mark land in 11 and 12. Counted in cells the text is 5 wide, so the window should be 9 wide, with the closing blank in column 8 and the mark in column 9.

A message with a repeat errs in the other direction. FFh 01h, a count of 20 and a dash make 4 bytes, so d is 74 and 37 blanks go on each side. The run then fills columns 38 to 57 of a 78-cell line, and the last 16 of the 94 cells fall off. With 20 cells counted, d is 58, there are 29 blanks on each side, and the run sits in columns 30 to 49, which is the centre.

In the prompt, the label FFh 02h 1Fh "Code" becomes 11 bytes once the leading blank and " : " are around it, but it fills only 8 cells. The field starts in column 12 today, three cells too far right, and the window is three cells too wide. Both places have to use the same cell count, because the field would run past the window's edge or leave a gap if only one of them changed. With cells the field starts in column 9.

Cutting has the same root. Cut shortens by bytes, so a note of 75 plain characters followed by a doubled FFh is cut between the two FFh bytes. The cut text then ends in a lone FFh, which writes nothing, although the strip keeps room for 76 characters. A cut for coded text has to walk whole units and count their cells. A repeat that crosses the limit can be shortened by lowering its count, so the run still fills the line to its end.

The writer has one more rule that matters here: it stops at an FFh with fewer than three bytes after it. A note "A" plus a doubled FFh has only one byte after the first FFh, so the second character never appears, although the escape is well formed. AsPlainCodedText doubles every FFh byte, so a quoted name that ends in FFh produces exactly this case. The shortest escape has one byte after its FFh, so two blanks behind the text are always enough for the writer to finish it.

Those two blanks do no harm. In the message box they either follow the centred line's 78 cells or a longer text, and WriteText cuts what lies past the end of a one-row buffer. In the note they fall on columns width - 1 and width, which the closing mark overwrites immediately afterwards with its own attribute. The prompt's label already ends in " : ", which gives three bytes, so it needs nothing extra.

An escape that breaks off needs the opposite treatment. If a message ends in FFh 01h, the blanks added for centring would be read as a count of 32 and a blank, and would shift the rest of the line. I drop such a fragment before any padding is added. The limit for this pass is kMaxString cells. Video().columns is an 8-bit value, so no screen row can be longer, and the console fallback still receives as much of a long message as it can print.

I considered measuring by letting WriteCoded draw into a scratch buffer, but it returns no end position, and blanks in the text cannot be told from blank filler. Stripping the escapes would make the arithmetic easy, but it would lose the colours that the notation exists for. A small function that describes the unit at a given position is enough. The cut, the expansion to plain characters and the cell count can all rest on it. The price is that this file now repeats the escape rule of the video layer, so a new escape there would have to be added here as well.

The console fallback needs the expansion for its own reason. ConsoleWrite takes plain CP437 text and knows no escapes, so today it prints the raw code bytes on line 25. It should print the characters that the escapes stand for, without their colours. Cut by bytes is then correct again, because each byte of the expanded text is one cell, and the limit of Columns() - 1 stays as it is.

The test for an empty note also has to move from bytes to cells. A text that consists only of an attribute change is not an empty string, so at present it opens a strip with nothing between the marks. With the cell count at 0, ShowNote returns after the old note is closed, just as it does for the empty text that callers pass to remove a note.

Plain text must come out exactly as before. For "Hello" the message has 5 bytes and 5 cells, so d is 73, with 37 blanks before and 36 after under both ways of counting. A plain text without FFh passes through the coded cut byte for byte up to the limit, and so the note widths and the prompt columns stay the same for it. Callers need no change, since no signature or limit differs.

Tests should pin the values above: the 9-cell note with its mark in column 9, the 20-dash run in columns 30 to 49, and the prompt field in column 9. I would add a note that ends in a doubled FFh, a note whose repeat crosses the 76-cell limit, and a message that ends in a broken escape. For the fallback, a case where OpenWindow fails should read the console line and find the expanded characters. A note with only an attribute change should leave NoteWindow() null.

@@ -40,11 +40,79 @@
   return s;
 }
 
-// d = 78 - length: d - d/2 blanks before, d/2 after; a longer text as it is.
+// Messages, notes and prompt labels are coded text, so their bytes are not their cells: FFh 02h A
+// sets the attribute and fills no cell, FFh 01h N C fills N cells with C, FFh B writes B once.
+constexpr char kEscape = '\xFF';
+constexpr char kRepeatCode = '\x01';
+constexpr char kAttributeCode = '\x02';
+
+// WriteText stops at an escape with fewer than three bytes after its FFh. The shortest escape has
+// one, so two blanks behind a text let its last escape be written.
+constexpr char kEscapeRoom[] = "  ";
+
+// What one plain byte or one escape of coded text stands for.
+struct CodedUnit {
+  int bytes;       // taken from the text; 0 for an escape that breaks off
+  int cells;       // filled on the screen
+  char character;  // in each of those cells
+};
+
+CodedUnit UnitAt(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (text[at] != kEscape) return {1, 1, text[at]};
+  if (left < 2) return {0, 0, 0};
+  switch (text[at + 1]) {
+    case kRepeatCode:
+      if (left < 4) return {0, 0, 0};
+      return {4, static_cast<uint8_t>(text[at + 2]), text[at + 3]};
+    case kAttributeCode:
+      if (left < 3) return {0, 0, 0};
+      return {3, 0, 0};
+    default:
+      return {2, 1, text[at + 1]};
+  }
+}
+
+// Coded text cut to `limit` cells, always between two units; an escape that breaks off is dropped.
+// Cut counts bytes and stays right for the title and for plain text.
+std::string CutCoded(const char* text, int limit) {
+  const std::string s = text ? text : "";
+  std::string kept;
+  int cells = 0;
+  for (std::size_t at = 0; at < s.size() && cells < limit;) {
+    const CodedUnit unit = UnitAt(s, at);
+    if (unit.bytes == 0) break;
+    kept.append(s, at, unit.bytes);
+    // Only a repeat fills more than one cell; its count is the last byte but one.
+    if (cells + unit.cells > limit) kept[kept.size() - 2] = static_cast<char>(limit - cells);
+    cells += unit.cells;
+    at += unit.bytes;
+  }
+  return kept;
+}
+
+// The characters that coded text puts on the screen, one byte for each cell.
+std::string PlainCharacters(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodedUnit unit = UnitAt(text, at);
+    if (unit.bytes == 0) break;
+    plain.append(unit.cells, unit.character);
+    at += unit.bytes;
+  }
+  return plain;
+}
+
+int CellsOf(const std::string& text) { return static_cast<int>(PlainCharacters(text).size()); }
+
+// d = 78 - cells: d - d/2 blanks before, d/2 after; a longer text gets no blanks.
 std::string CentreInMessageLine(const std::string& message) {
-  const int d = kMessageWidth - static_cast<int>(message.size());
-  if (d <= 0) return message;
-  return std::string(d - d / 2, ' ') + message + std::string(d / 2, ' ');
+  // Drops an escape that breaks off, which the blanks after it would complete. No screen row is
+  // longer than the limit of 255 cells.
+  const std::string text = CutCoded(message.c_str(), kMaxString);
+  const int d = kMessageWidth - CellsOf(text);
+  if (d <= 0) return text;
+  return std::string(d - d / 2, ' ') + text + std::string(d / 2, ' ');
 }
 
 void WaitForMessage(double seconds) {
@@ -105,11 +173,13 @@
     // Column 2 to the last column, and no further: the console would wrap
     // and scroll the screen.
     ConsoleGotoXY(2, 25);
-    ConsoleWrite(Cut(text.c_str(), Columns() - 1).c_str());
+    // The console knows no escapes, so it gets the characters they stand for.
+    ConsoleWrite(Cut(PlainCharacters(text).c_str(), Columns() - 1).c_str());
     return;
   }
   Window* box = TopWindow();
-  WriteText(text.c_str(), kMessageBoxTextAttribute, 1, 1, box);
+  // What lies past column 78 is outside the one-row buffer and is cut.
+  WriteText((text + kEscapeRoom).c_str(), kMessageBoxTextAttribute, 1, 1, box);
   ShowWindow(Visibility::Shown, box);
   WaitForMessage(seconds);
   CloseWindow(box);
@@ -130,11 +200,13 @@
             nearWindow->canvasX + nearWindow->canvasWidth - 1,
             nearWindow->canvasY + nearWindow->canvasHeight - 1};
   if (NoteWindow()) CloseWindow(NoteWindow());
-  const std::string note = Cut(text, kNoteTextLimit);
-  if (note.empty()) return;
-  // Two cells on each side hold a mark and a blank: ten characters give width 14, text in columns
+  const std::string note = CutCoded(text, kNoteTextLimit);
+  const int cells = CellsOf(note);
+  // Also true of a text that only sets attributes.
+  if (cells == 0) return;
+  // Two cells on each side hold a mark and a blank: ten text cells give width 14, text in columns
   // 3 to 12 and the closing blank in 13.
-  const int width = static_cast<int>(note.size()) + 4;
+  const int width = cells + 4;
   Corner corner;
   if (!NoteCorner(near, width, corner)) return;
   if (!OpenWindow(0, corner.column, corner.row, width, 1, kNoteAttribute, kNoteAttribute, 0,
@@ -142,7 +214,8 @@
     return;
   Window* w = TopWindow();
   WriteText("\x10 ", kNoteMarkAttribute, 1, 1, w);
-  WriteText(note.c_str(), kNoteAttribute, 3, 1, w);
+  // The two extra blanks fall on the closing blank and mark, which are written next.
+  WriteText((note + kEscapeRoom).c_str(), kNoteAttribute, 3, 1, w);
   WriteText(" \x11", kNoteMarkAttribute, width - 1, 1, w);
   ShowWindow(Visibility::Shown, w);
   NoteWindow() = w;
@@ -163,7 +236,8 @@
 PromptLayout LayOutPrompt(char type, const char* label, const char* defaultValue,
                           const char* picture) {
   PromptLayout p;
-  p.label = " " + Cut(label, kPromptLabelLimit) + " : ";
+  // The three bytes of " : " are room enough for an escape at the label's end.
+  p.label = " " + CutCoded(label, kPromptLabelLimit) + " : ";
   const std::string given = picture ? picture : "";
   // The length comes from the picture, or from the default when the picture is empty or yields 0:
   // a 12-character default without a picture gives length 12 and picture "12X".
@@ -172,7 +246,7 @@
   // A field needs at least one character, and a picture count stops at 255.
   p.length = std::clamp(p.length, 1, kMaxString);
   p.picture = given.empty() ? std::to_string(p.length) + "X" : given;
-  const int labelWidth = static_cast<int>(p.label.size());
+  const int labelWidth = CellsOf(p.label);
   const int fieldWidth = std::max(p.length, promptField.pictureWidth(p.picture.c_str()));
   p.width = labelWidth + fieldWidth;
   // Only the field is shortened to fit. The label takes at most 74 cells, its 70 characters plus
@@ -215,7 +289,7 @@
 // Returns the key that ended the prompt.
 uint8_t EditUntilAnswered(char* value, char type, const PromptLayout& p, const char* errorMessage,
                        PromptValidator validator, PromptHelpAction helpAction, Window* box) {
-  const int fieldColumn = static_cast<int>(p.label.size()) + 1;
+  const int fieldColumn = CellsOf(p.label) + 1;
   const uint8_t fieldAttribute = FieldAttributes().active;
   for (;;) {
     const uint8_t key = promptField.edit(fieldColumn, 1, value, type, p.picture.c_str(),
